The change tests leave gaps. Nothing compares a result with that of the same two samples swapped, though only U should depend on the order. The level is checked at U 14 and 11, so a limit slightly too high would pass there. Nothing checks when the p value is exact, and sizes on either side of the too-few limit are only tried with equal sample sizes. The comment on the 0.78 % rate also gives a count of orders that doesn't match that percentage. Please close these gaps and correct the comment, keeping the present checks and simulation bounds.

The tests look mostly at `fChange`, sometimes at `fU`, and only now and then at `fP`. `TestChange` returns more than that, and the headers promise more: `fU` counts the pairs in which the first sample's value is larger, with equal values as halves, `fP` is two-sided, and `fIsExact` says which distribution `fP` comes from. Several of these promises can be stated as exact expectations, so I want the tests to hold them.

The most general property is symmetry. If I swap the two samples, every pair of values that counted for U stops counting, every pair that did not count starts to, and a tie stays a half. The two U therefore add up to the product of the sizes. Being further from the mean on one side or the other makes no difference to a two-sided p value, so `fP`, `fIsExact` and `fChange` have to stay the same. The simulation calls `TestChange(before, after)` only in that order, and so do the fixed samples that I am changing.

A small example shows what this adds. For {1, 2, 3} and {4, 5}, the present check reads only a p value of 0.2. U is 0 in this order, and in the other order all six pairs count, so it is 6. With the new helper the same line still expects 0.2, but it also requires that the two U add up to 6 and that the swapped call gives the same p value, exactness and verdict.

I put the comparison into a predicate, `AreMirrored`, and wrap it in `TestBothOrders`, which returns the result for the original order. The existing expectations can then keep their form and only change the function they call. A separate symmetry test with a few samples of its own would also work, but it would miss the varied data that the file already produces, especially the rounded values with many ties from `DrawSkewed`.

The simulation needs slightly different treatment. It runs 10000 pairs per count, and an expectation inside the loop could print thousands of failures for a single defect. `CountChanges` therefore counts the pairs that are mirrored and checks once, after the loop, that the number equals `kPairs`. The random draws and their order don't change, and `changes` still comes from the result for `before` and `after`, so the counts compared with the existing bounds remain the same. The cost is a second call per pair, which I accept.

The p values need some tolerance. An exact distribution computed in floating point may accumulate its rounding differently when the sizes change places, and I should not require bitwise equality where the header doesn't promise it. A tolerance of 1e-9 is far below any difference that matters here. U is different: it consists of whole numbers and halves, which a double holds exactly at these sizes, so its sum can be compared with `==`. The existing check for exactly 0.2 also stays as it is.

The level test is the second weak point. Its first case has U 14, which must be noise, and its second has U 11, which must be a change. The comment above the samples says that 11 is the largest U with a p value up to 1 %, but the test never tries 12. For nine and nine values there are 48620 orders. Of these, 456 have a U of at most 14, so the two-sided p value at 14 is 912/48620, about 1.88 %. A limit wrongly placed at 1.5 % would thus pass both present cases.

At U 12 the number of orders in the lower tail is 258, so the p value is 516/48620, about 1.06 %. At U 11 it is 189 orders and 378/48620, about 0.78 %. These two values enclose the level as tightly as samples of this size allow. With the 12 case in place, the limit of 1.5 % from above would turn `kNoise` into `kChange` and fail.

The samples give me U 12 with a small change. The value 5.5 in `after` lies below 6, 7, 8 and 13.5 in `before`. Moving it to 7.75 leaves it below 8 and 13.5 only, so two pairs drop out and U goes from 14 to 12. Moving it on to 8.5 drops the pair with 8 as well, which gives the present case of 11. None of these values is equal to another, so the exact distribution applies, and I can check both fractions and `fIsExact`.

The same counting shows that the comment on the simulation without a shift is wrong. It says that 140 of 18! / (9! 9!) pairs of ranks are called different and calls this 0.78 %. But 140 of 48620 is only about 0.29 %, while 378 gives the stated percentage. The bounds of 48 and 105 enclose the 78 changes that 0.78 % of 10000 pairs leads one to expect, so the count in the comment is the mistake, and I leave the bounds alone.

For the too-few rule, the lines that cross the limit use four and four, then five and five. Unequal sizes are worth a case, because a rule based on the smaller sample alone would be plausible and wrong. Three and eight values have 165 orders, so the best p value is 2/165, about 1.2 %, and the result must be `kTooFew`. Three and nine have 220, and 2/220 is about 0.91 %, so separated samples of those sizes must be a change. With `TestBothOrders`, the smaller sample is also tried in second place.

The cases with equal values gain a U. Two identical samples of nine form 81 tied pairs, each a half, so U must be 40.5. When a constant moves from 4.5 to 4.4, every value before is larger than every value after, so U must be 81. Both numbers follow directly from the definition of `fU`, and they check the counting of ties and the direction separately from the verdict.

The choice between the exact and the normal distribution gets a test of its own. Fifty and fifty distinct values form 2500 pairs, which is `kMaxExactPairs`, and the header includes that product in the exact range. One more value in `after` gives 2550 pairs and must switch to the normal distribution. A small pair of samples with a shared 5 must do so as well, because the exact distribution is only for samples without equal values. I assert the product against the constant first, so that a later change of the constant points to the sample sizes and not to `TestChange`.

I deliberately don't check the value of a normal p value. It depends on the corrections for ties and for continuity, and a test that repeated the formula would say little more than the implementation. The symmetry, the exactness and the simulation with `DrawSkewed` cover that path without copying it. The comment at the top also has to mention the p value and the two orders, since it describes what the fixed samples check.

@@ -1,8 +1,8 @@
 /*
  * Checks TestChange on pairs of samples: seeded simulations count how often 10000 pairs are called
- * a change, with and without a shift, and fixed samples check U, the level, and the too-few and
- * equal cases. Draw gives normal values around 1 + shift; DrawSkewed rounds them so that equal
- * values occur and stretches about a tenth of them.
+ * a change, with and without a shift, and fixed samples check U, the p value, the level, and the
+ * too-few and equal cases. Each pair is tested in both orders. Draw gives normal values around
+ * 1 + shift; DrawSkewed rounds them so that equal values occur and stretches about a tenth of them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 constexpr int kPairs = 10000;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kTolerance = 1e-9; // room for the rounding of p values
 
 using Noise = std::mt19937_64;
 
@@ -48,11 +49,31 @@
     return std::round(value * factor * 100) / 100;
 }
 
+// Whether the results of two samples and of the same samples swapped fit together: a pair of values
+// counts for U in one of the orders, or as a half in both, and nothing else depends on the order.
+bool AreMirrored(const ChangeTest& test, const ChangeTest& swapped, double pairs)
+{
+    return test.fRanks.fU + swapped.fRanks.fU == pairs
+           && std::abs(test.fRanks.fP - swapped.fRanks.fP) <= kTolerance
+           && test.fRanks.fIsExact == swapped.fRanks.fIsExact && test.fChange == swapped.fChange;
+}
+
+// Checks that the order of the samples does not matter, and returns the result for the given one.
+ChangeTest TestBothOrders(const std::vector<double>& before, const std::vector<double>& after)
+{
+    const ChangeTest test = TestChange(before, after);
+    const double pairs = static_cast<double>(before.size() * after.size());
+    EXPECT_TRUE(AreMirrored(test, TestChange(after, before), pairs))
+        << "U is " << test.fRanks.fU << " of " << pairs << ", p is " << test.fRanks.fP;
+    return test;
+}
+
 int CountChanges(int size, double (&draw)(Noise&, double), double shift)
 {
     // The same seed in every call makes the counts repeat from run to run.
     Noise noise(20261122);
     int changes = 0;
+    int mirrored = 0;
     for (int pair = 0; pair < kPairs; ++pair) {
         std::vector<double> before;
         std::vector<double> after;
@@ -60,8 +81,12 @@
             before.push_back(draw(noise, 0));
             after.push_back(draw(noise, shift));
         }
-        changes += TestChange(before, after).fChange == Change::kChange ? 1 : 0;
+        const ChangeTest test = TestChange(before, after);
+        changes += test.fChange == Change::kChange ? 1 : 0;
+        mirrored += AreMirrored(test, TestChange(after, before), size * size) ? 1 : 0;
     }
+    // Checked once here, so that a defect does not print a failure for each pair.
+    EXPECT_EQ(mirrored, kPairs);
     return changes;
 }
 
@@ -73,7 +98,7 @@
 
 // The bounds are those of rates.py: one of a thousand simulations lies outside.
 
-// 140 of 18! / (9! 9!) pairs of ranks are called different: 0.78 %, the largest share up to 1 %.
+// 378 of 18! / (9! 9!) pairs of ranks are called different: 0.78 %, the largest share up to 1 %.
 TEST(ChangeTest, SeriesOfTheSameDistributionAreSeldomCalledDifferent)
 {
     ExpectBetween(CountChanges(9, Draw, 0), 48, 105);
@@ -95,13 +120,23 @@
     // U is 11 of 81: the largest with a p value up to 1 %.
     const std::vector<double> before = {1, 2, 3, 4, 5, 6, 7, 8, 13.5};
     std::vector<double> after = {5.5, 6.5, 7.5, 9, 10, 11, 12, 13, 14};
-    const ChangeTest test = TestChange(before, after);
+    const ChangeTest test = TestBothOrders(before, after);
     EXPECT_EQ(test.fRanks.fU, 14);
     EXPECT_EQ(test.fChange, Change::kNoise);
-    // Moving 5.5 to 8.5 drops the three pairs it formed below 6, 7 and 8, so U goes from 14 to 11.
+    // Moving 5.5 to 7.75 drops the two pairs it formed below 6 and 7, so U goes from 14 to 12. Of
+    // the 48620 orders, 516 are at least as far from the mean: 1.06 %, just above the level.
+    after[0] = 7.75;
+    const ChangeTest above = TestBothOrders(before, after);
+    EXPECT_EQ(above.fRanks.fU, 12);
+    EXPECT_NEAR(above.fRanks.fP, 516.0 / 48620, kTolerance);
+    EXPECT_EQ(above.fChange, Change::kNoise);
+    // Moving it on to 8.5 drops the pair below 8 too, so U is 11, with 378 orders: 0.78 %.
     after[0] = 8.5;
-    EXPECT_EQ(TestChange(before, after).fRanks.fU, 11);
-    EXPECT_EQ(TestChange(before, after).fChange, Change::kChange);
+    const ChangeTest within = TestBothOrders(before, after);
+    EXPECT_EQ(within.fRanks.fU, 11);
+    EXPECT_NEAR(within.fRanks.fP, 378.0 / 48620, kTolerance);
+    EXPECT_TRUE(within.fRanks.fIsExact);
+    EXPECT_EQ(within.fChange, Change::kChange);
 }
 
 TEST(ChangeTest, TooFewSamplesShowNothing)
@@ -112,15 +147,20 @@
     // Three and two values have 10 orders, and the one with the samples apart gives 2/10; four and
     // four can reach at best 2/70, about 2.9 %, and are too few, while five and five reach 2/252,
     // about 0.79 %.
-    EXPECT_EQ(TestChange({1, 2, 3}, {4, 5}).fRanks.fP, 0.2);
-    EXPECT_EQ(TestChange({1, 2, 3, 4}, {5, 6, 7, 8}).fChange, Change::kTooFew);
-    EXPECT_EQ(TestChange({1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}).fChange, Change::kChange);
+    EXPECT_EQ(TestBothOrders({1, 2, 3}, {4, 5}).fRanks.fP, 0.2);
+    EXPECT_EQ(TestBothOrders({1, 2, 3, 4}, {5, 6, 7, 8}).fChange, Change::kTooFew);
+    EXPECT_EQ(TestBothOrders({1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}).fChange, Change::kChange);
+    // Three values are enough beside nine, which reach 2/220, about 0.91 %, but not beside eight,
+    // which reach 2/165, about 1.2 %.
+    EXPECT_EQ(TestBothOrders({1, 2, 3}, {4, 5, 6, 7, 8, 9, 10, 11}).fChange, Change::kTooFew);
+    EXPECT_EQ(TestBothOrders({1, 2, 3}, {4, 5, 6, 7, 8, 9, 10, 11, 12}).fChange, Change::kChange);
 }
 
 TEST(ChangeTest, EqualSamplesAreNoChange)
 {
     const std::vector<double> same(9, 4.5);
-    const ChangeTest test = TestChange(same, same);
+    const ChangeTest test = TestBothOrders(same, same);
+    EXPECT_EQ(test.fRanks.fU, 40.5); // a half for each of the 81 pairs
     EXPECT_EQ(test.fChange, Change::kNoise);
     EXPECT_EQ(test.fRanks.fP, 1);
 }
@@ -129,8 +169,27 @@
 {
     // All nine before lie above all nine after, the most extreme order, so a constant that moves
     // by 0.1 is a change.
-    EXPECT_EQ(TestChange(std::vector<double>(9, 4.5), std::vector<double>(9, 4.4)).fChange,
-              Change::kChange);
+    const ChangeTest test =
+        TestBothOrders(std::vector<double>(9, 4.5), std::vector<double>(9, 4.4));
+    EXPECT_EQ(test.fRanks.fU, 81);
+    EXPECT_EQ(test.fChange, Change::kChange);
+}
+
+TEST(ChangeTest, ThePValueIsExactForFewPairsWithoutEqualValues)
+{
+    std::vector<double> before;
+    std::vector<double> after;
+    for (int sample = 0; sample < 50; ++sample) {
+        before.push_back(sample);
+        after.push_back(sample + 0.5);
+    }
+    ASSERT_EQ(before.size() * after.size(), kMaxExactPairs);
+    EXPECT_TRUE(TestBothOrders(before, after).fRanks.fIsExact);
+    // One more value makes 2550 pairs, which are too many.
+    after.push_back(50.5);
+    EXPECT_FALSE(TestBothOrders(before, after).fRanks.fIsExact);
+    // A value that both samples have rules the exact distribution out for any number of pairs.
+    EXPECT_FALSE(TestBothOrders({1, 2, 3, 4, 5}, {5, 7, 8, 9, 10}).fRanks.fIsExact);
 }
 
 } // namespace
